The HUD tests barely check the money while a window is open. In the window header they look at a balance of 500 and the position of the first digit, so a balance that gets shorter or longer there goes unchecked, although buying happens exactly then. Please cover the black header money for the same amounts as the white money. Also cover a balance that falls to zero, grows to six digits and reaches the cap while the window stays open, then moves back. All six digit positions should be checked in both places, including the hidden ones.

The money has two places in the HUD: white digits on the line at y 994, and black digits at y 932 inside a window's header. The header test reads the pictures at 572 and 593, then confirms that some sprite exists at 488. After switching back to white it confirms `"w500"` and a sprite at 517. So the test follows one amount there and back, and of the leading digits it looks at the first position alone.

This matters because the balance can change while the header shows it. `CUI` reads the game state on every frame, so each `Update` has to pick the black pictures, hide the right leading digits and keep all six sprites on the header line. A mistake that appears only when the number of digits changes in black would pass the present checks. For example, if the second digit stayed at its white position while hidden, an amount of 500 would still look right, and the sprite at 488 would still be found.

I start with a fixture helper, `ExpectMoneyPlaces`, which takes the x of the first digit, the line's y and the number of visible digits. It steps through six positions 21 apart, requires a sprite at each, and compares `isVisible()` with whether the index belongs to the last `shown` digits. For a new game it gets 517, 994 and 3. The positions 517, 538 and 559 must then hold hidden sprites, while 580, 601 and 622 must be visible, which agrees with the three `NameAt` checks beside the call. In the header the first position is 488, so the last three are 551, 572 and 593.

The helper takes over from the two bare `EXPECT_NE` checks on 488 and 517. Nothing is lost, because it asserts that a sprite exists at index 0 and then goes on to the other five. I use `ASSERT_NE` for the pointer since the next line dereferences it. A failure there leaves only the helper, and the streamed index says which digit is wrong.

For the range of amounts, the table test already compares `HudMoney()` with `c.cash` for each case, and those strings begin with the colour letter `w`. I switch the same case to black, update once more, and expect `b` followed by the same digits. For an amount of 1000 the present lines check `w1000` and stop; the new lines also require `b1000`. The alternative is a second table for black money, but it would repeat the amounts and could drift from the first. The separator check stays ahead of the switch, so it still describes the white state. Each case has to begin in white again, and the state reset at the start of a case probably takes care of that, since a new game sets the white flag.

A table that resets between cases does not show a balance changing within one open window, so I also add a test that never leaves black while it applies successive changes. It starts from the 500 of a new game. The change of -1 gives `b499`, -400 gives `b99` and -99 gives `b0`. Then 1000 gives `b1000`, 99000 gives `b100000` and 899999 gives `b999999`.

The last change, 5 more, checks the cap: `AddMoney` limits the balance to `MONEY_MAX`, which is 999999, so the text must stay `b999999`. Zero is the other edge, where the ones digit must remain visible although the five before it are hidden. After the loop the test turns the white flag on and expects `w999999` with all six digits visible from 517, so the full width is also checked on the way back.

I leave the pictures of hidden digits unchecked, because a player cannot see them and the HUD should be free to choose them. The tests pin down position, visibility, colour and visible text. `SCOPED_TRACE` with the expected text makes a failure inside the helper point to the step that caused it. No production code has to change, since these checks describe what the HUD is already meant to do.

@@ -25,6 +25,16 @@
     engine::Sprite* ExpGauge() const { return Named("UI_graph_EXP.png").at(0); }
     engine::Sprite* TimeGauge() const { return Named("UI_graph_TIME.png").at(0); }
     engine::Sprite* FoodIcon() const { return At(298.5f, 942, 42); }
+
+    // The six money digits lie 21 apart on one line, from the hundred-thousands at firstX.
+    // Each has its sprite there even when hidden; only the last `shown` are visible.
+    void ExpectMoneyPlaces(float firstX, float y, int shown) const {
+        for (int i = 0; i < 6; ++i) {
+            engine::Sprite* digit = At(firstX + 21.0f * static_cast<float>(i), y, 62);
+            ASSERT_NE(digit, nullptr) << i;
+            EXPECT_EQ(digit->isVisible(), i >= 6 - shown) << i;
+        }
+    }
 
     static void SetLevel(int level) {
         while (gm()->GetSocialReturnLevel() < level) gm()->AddSocialReturnLevel();
@@ -47,6 +57,7 @@
     EXPECT_EQ(NameAt(580, 994, 62), "UI_common_wh05.png");
     EXPECT_EQ(NameAt(601, 994, 62), "UI_common_wh00.png");
     EXPECT_EQ(NameAt(622, 994, 62), "UI_common_wh00.png");
+    ExpectMoneyPlaces(517, 994, 3);
 
     EXPECT_EQ(NameAt(320, 1026, 41), "UI_common_BG02.png");
     // No experience: a gauge of zero width whose left edge is at 30.
@@ -98,6 +109,10 @@
         EXPECT_EQ(NeedExp(), c.need) << c.level;
         EXPECT_EQ(HudMoney(), c.cash) << c.money;
         EXPECT_TRUE(Separator()->isVisible());
+        // In a window's header the same digits, in black.
+        gm()->SetWhiteMoney(false);
+        ui_->Update(kDt);
+        EXPECT_EQ(HudMoney(), "b" + std::string(c.cash).substr(1)) << c.money;
     }
 }
 
@@ -199,12 +214,37 @@
     EXPECT_EQ(NameAt(572, 932, 62), "UI_common_bl00.png");
     EXPECT_EQ(NameAt(593, 932, 62), "UI_common_bl00.png");
     // The hidden leading digits move too, so a growing sum stays in the header.
-    EXPECT_NE(At(488, 932, 62), nullptr);
+    ExpectMoneyPlaces(488, 932, 3);
 
     gm()->SetWhiteMoney(true);
     ui_->Update(kDt);
     EXPECT_EQ(HudMoney(), "w500");
-    EXPECT_NE(At(517, 994, 62), nullptr);
+    ExpectMoneyPlaces(517, 994, 3);
+}
+
+TEST_F(CUITest, MoneyChangingInAnOpenWindowStaysInTheHeader) {
+    gm()->SetWhiteMoney(false);
+    struct Step {
+        int change;
+        const char* cash;
+        int shown;
+    };
+    // From the new game's 500; the last step runs into the cap.
+    const Step steps[] = {{-1, "b499", 3},         {-400, "b99", 2},         {-99, "b0", 1},
+                          {1000, "b1000", 4},      {99000, "b100000", 6},    {899999, "b999999", 6},
+                          {5, "b999999", 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.cash);
+        gm()->AddMoney(s.change);
+        ui_->Update(kDt);
+        EXPECT_EQ(HudMoney(), s.cash);
+        ExpectMoneyPlaces(488, 932, s.shown);
+    }
+
+    gm()->SetWhiteMoney(true);
+    ui_->Update(kDt);
+    EXPECT_EQ(HudMoney(), "w999999");
+    ExpectMoneyPlaces(517, 994, 6);
 }
 
 TEST_F(CUITest, GraphProgressCapsAtOneButHasNoFloor) {
